The tests for opening a pull request write out the same `create_workspace_pr` command, with its three arguments, at each of their seven call sites. The check for a 403 answer also repeats the steps of the table just above it and silently depends on the pull request state that the table's last row leaves behind. Please have the command written out in one place, and make the 403 case state its own starting point like the other failed creations. The titles, bodies and expected texts must stay as they are, so the tests prove as much as they do today.

Seven calls in these tests build the same payload by hand: `workspaceId`, `title` and `body` for `create_workspace_pr`. Only the values differ. The payload is wide enough that most of the calls spill over three or four lines, so the part that matters, which workspace and which expected text, is buried in the argument list. If an argument of the command is ever renamed, seven places need the same correction.

The second awkwardness is in the time-out and duplicate test. After the `Gone` table has run, the 403 case clears the log, sets a route, sends the command, compares the text and checks that the log is empty. Those are the steps of the table's loop body, with one missing: it never assigns `*state`. The shared string still holds "CLOSED" from the last `Gone` row, so the 403 check runs against a closed pull request without saying so. Reordering the rows to end on "MERGED" would change what that check covers, and nothing would point it out.

For the payload I add a fixture member, `create_pr`, which takes the workspace id, the title and the body and returns the `Result` from `h.call` untouched. It has to return the raw result because most of the callers test a refusal and need the error. A helper built on `h.ok` would fail the test on those answers. Another choice would be a function that builds only the arguments, but then each call would still repeat the command name and would gain little.

I considered default values for the title and the body, since "t" appears in six of the seven calls. The bodies differ, though: the time-out and duplicate test sends "b", while the refusal test sends an empty string. With a default, the refusal test would either quietly change its input or need the argument anyway. Keeping all three parameters explicit leaves each request exactly as it is, and the calls are short enough to read at a glance.

The successful creation can use `show`, which renders an answer as "ok " followed by the compact JSON, or "err " followed by the text. Today the test takes the value through `h.ok` and compares `pr.dump()` with an object of `branch`, `base` and `url`. With the new lines it compares `show(create_pr(id, " T ", ""))` with "ok " plus the dump of the same object. The check is equally strict. If the command is refused, the one comparison prints the refusal text, whereas now there is a failure from `h.ok` and then a second one that compares an empty value.

The loop over `timed_out` and `duplicate` needs more care, because it only looks at `url`. I don't want to widen it to the whole object here: the fallback probably answers with the same three fields, but these lines do not establish that. So the loop keeps its comparison with the URL of number 4 and first asserts that the result holds a value, printing the status and the answer if it does not. The assertion has to be fatal, since dereferencing a failed `Result` is not safe. The consequence is that a failed result on either creation ends the test there instead of going on to the checks that follow, the table included.

The 403 case becomes one more row of the table. Its answer is a `FakeAnswer` with status 403 and the body `{"message":"Forbidden"}`, the same message that `json_route` is given now. The row names "CLOSED" as its state, which is the value in force when the check runs today, so the scenario does not move. I leave "OPEN" alone: it would be a different question, and it would still have to be checked how the command treats a 403 when an open pull request exists.

With that row the name `Gone` no longer fits, because a 403 has nothing to do with a pull request that has gone away. `Failed` describes all four rows: the creation failed and its own failure is what the command reports. The comment above the struct gains a sentence about the refusal of another kind, which replaces the comment that introduces the separate block now. `creation` remains a reference member, so the 403 answer has to be a named local, like the two answers above it, and not a temporary inside the row.

Two examples show that the outcome holds. For the 403 row, the present lines send title "t" and body "b" and expect "err GitHub API error: Forbidden" with an empty log. The loop sends the same values, expects the same text and checks the log in the same way, after setting the state itself. For the unknown workspace, `create_pr("nope", "t", "")` sends the payload that is spelled out today and still expects "err unknown workspace".

No new test is needed, since these are the tests, but what they pin down must survive: the untrimmed " T " title, the empty bodies in the refusals, the poke after a recovered creation and the empty log after a failed one. The quick chat's id is a JSON value, so I convert it with `get<std::string>()` when I pass it on. The fork refusal keeps its expected bytes, including the escaped dash.

@@ -119,6 +119,14 @@
     // The services hold a plain pointer, which would still name the replaced registry without this
     // line.
     h.services.registry = h.registry.get();
+  }
+
+  // Asks for a pull request of the workspace and hands the answer back unchecked, because the
+  // tests of a refusal need the error itself.
+  support::Result<Json> create_pr(const std::string& workspace_id, const std::string& title,
+                                  const std::string& body) {
+    return h.call("create_workspace_pr",
+                  {{"workspaceId", workspace_id}, {"title", title}, {"body", body}});
   }
 
   // Declared first because the paths below are built from its temporary folder, and therefore also
@@ -265,12 +273,9 @@
   // The one route the creation needs. Its html_url is what the command hands back as url.
   fake.json_route("POST", "/repos/acme/repo/pulls",
                   {{"html_url", "https://github.com/acme/repo/pull/9"}}, 201);
-  const Json pr =
-      h.ok("create_workspace_pr", {{"workspaceId", id}, {"title", " T "}, {"body", ""}});
-  EXPECT_EQ(
-      pr.dump(),
-      Json({{"branch", branch}, {"base", "main"}, {"url", "https://github.com/acme/repo/pull/9"}})
-          .dump());
+  const Json want = {
+      {"branch", branch}, {"base", "main"}, {"url", "https://github.com/acme/repo/pull/9"}};
+  EXPECT_EQ(show(create_pr(id, " T ", "")), "ok " + want.dump());
   const auto sent = fake.requests_to("/repos/acme/repo/pulls");
   ASSERT_EQ(sent.size(), 1u);
   // The title goes out with its spaces untouched and the empty body is still sent as an empty
@@ -318,15 +323,15 @@
   for (const FakeAnswer& creation : {timed_out, duplicate}) {
     h.log.clear();
     fake.route("POST", "/repos/acme/repo/pulls", creation);
-    EXPECT_EQ(
-        h.ok("create_workspace_pr", {{"workspaceId", id}, {"title", "t"}, {"body", "b"}})["url"],
-        "https://github.com/acme/repo/pull/4")
-        << creation.status;
+    auto pr = create_pr(id, "t", "b");
+    ASSERT_TRUE(pr.has_value()) << creation.status << ": " << show(pr);
+    EXPECT_EQ((*pr)["url"], "https://github.com/acme/repo/pull/4") << creation.status;
     EXPECT_EQ(h.log.lines(), std::vector<std::string>{"poke " + id});
   }
   // A closed or merged pull request of the branch is not the one just asked for: the creation's
-  // own failure stands.
-  struct Gone {
+  // own failure stands. A refusal of another kind is reported as it came.
+  const FakeAnswer forbidden{.status = 403, .body = R"({"message":"Forbidden"})"};
+  struct Failed {
     const char* state;
     const FakeAnswer& creation;
     std::string want;
@@ -334,25 +339,16 @@
   // The expected text is GitHub's top-level message, not the nested one about the existing pull
   // request. After a time-out the time-out itself is reported, so the lookup never hides the first
   // failure.
-  for (const Gone& c : {Gone{"CLOSED", duplicate, "err GitHub API error: Validation Failed"},
-                        Gone{"MERGED", duplicate, "err GitHub API error: Validation Failed"},
-                        Gone{"CLOSED", timed_out, "err GitHub request timed out"}}) {
+  for (const Failed& c : {Failed{"CLOSED", duplicate, "err GitHub API error: Validation Failed"},
+                          Failed{"MERGED", duplicate, "err GitHub API error: Validation Failed"},
+                          Failed{"CLOSED", timed_out, "err GitHub request timed out"},
+                          Failed{"CLOSED", forbidden, "err GitHub API error: Forbidden"}}) {
     h.log.clear();
     *state = c.state;
     fake.route("POST", "/repos/acme/repo/pulls", c.creation);
-    EXPECT_EQ(
-        show(h.call("create_workspace_pr", {{"workspaceId", id}, {"title", "t"}, {"body", "b"}})),
-        c.want)
-        << c.state << " " << c.creation.status;
+    EXPECT_EQ(show(create_pr(id, "t", "b")), c.want) << c.state << " " << c.creation.status;
     EXPECT_TRUE(h.log.lines().empty()) << c.state;
   }
-  // Another refusal is reported as it came.
-  h.log.clear();
-  fake.json_route("POST", "/repos/acme/repo/pulls", {{"message", "Forbidden"}}, 403);
-  EXPECT_EQ(
-      show(h.call("create_workspace_pr", {{"workspaceId", id}, {"title", "t"}, {"body", "b"}})),
-      "err GitHub API error: Forbidden");
-  EXPECT_TRUE(h.log.lines().empty());
 }
 
 TEST_F(GithubCommands, CreatePrRefusalsBeforeAnyRequest) {
@@ -362,20 +358,16 @@
   // Goes through the file on disk because no command in this test can mark a workspace as
   // following a fork.
   edit_workspace(id, [](project::Workspace& w) { w.pr_is_fork = true; });
-  EXPECT_EQ(
-      show(h.call("create_workspace_pr", {{"workspaceId", id}, {"title", "t"}, {"body", ""}})),
-      "err this workspace tracks a fork PR \xE2\x80\x94 push access isn't available");
+  EXPECT_EQ(show(create_pr(id, "t", "")),
+            "err this workspace tracks a fork PR \xE2\x80\x94 push access isn't available");
   // Counts bytes, not characters: 32 before the dash, 3 for the dash in UTF-8 and 28 after it make
   // 63.
   EXPECT_EQ(std::string("this workspace tracks a fork PR \xE2\x80\x94 push access isn't available")
                 .size(),
             63u);
-  EXPECT_EQ(show(h.call("create_workspace_pr",
-                        {{"workspaceId", quick["id"]}, {"title", "t"}, {"body", ""}})),
+  EXPECT_EQ(show(create_pr(quick["id"].get<std::string>(), "t", "")),
             "err workspace has no branch");
-  EXPECT_EQ(
-      show(h.call("create_workspace_pr", {{"workspaceId", "nope"}, {"title", "t"}, {"body", ""}})),
-      "err unknown workspace");
+  EXPECT_EQ(show(create_pr("nope", "t", "")), "err unknown workspace");
   // Neither a creation request nor a pushed branch may be left behind, so each refusal has to come
   // before the push, the first step of opening a pull request.
   EXPECT_TRUE(fake.requests_to("/repos/acme/repo/pulls").empty());
